The folder move tests claim that a live database stays locked while it is moved, and that the other program's writes fail busy. Their checks accept any SQLite failure as proof of that lock. A missing or unreadable database passes for a locked one, and a write refused for another reason counts as held off. The lock checks should pass only on SQLite's busy answer. After a failed or killed move, every database of the folder in use should be shown free, not just one or two. Otherwise a broken lock could go unnoticed.

The helper `writable` is documented as true when nobody holds the database's write lock, and it returns true only when `begin immediate; rollback;` gives `SQLITE_OK`. As a positive check that is sound. The trouble is its negation: false means only that something went wrong, and a held lock is just one of the things that can go wrong. The result of `sqlite3_open_v2` is dropped as well, so a database that cannot be opened ends up as the same false.

The whole-move test relies on exactly that negation. After `Copy` it has `EXPECT_FALSE(writable(...))` on the old `Anne/Zarvo.sdb`, under a comment saying that the originals are still locked. If the original were already gone or damaged at that moment, the expectation would still hold, although nothing would be holding a writer off. This is the one state the expectation should exclude, because a move must not lose an original before the setting has switched.

The test of the other program's writes has the same weakness. Its lambda `trayWrites` notes a value in `landed` on `SQLITE_OK` and otherwise increments `failed`, whatever the code was. The last call happens after `RemoveOriginals`, when the file behind the old connection is gone and the write is meant to fail anyway. That single write is enough to satisfy `EXPECT_GT(failed, 0)`, so this expectation says nothing about the lock, even though the test's name promises busy failures.

Two inputs show the difference. For a path with no database, opening with `SQLITE_OPEN_READWRITE` and no create flag gives `SQLITE_CANTOPEN`, which is 14; the statement on that unusable handle then fails, and `writable` returns false. For a database whose lock another connection holds, the open succeeds, `begin immediate` gives `SQLITE_BUSY`, which is 5, and `writable` returns false again. With the new helper the first path gives 14 and the second gives 5, so an expectation of `SQLITE_BUSY` accepts only the second.

I therefore replace the bool with the code itself, in a helper called `writeLockAnswer`. It keeps the result of the open and runs the statement only when the open succeeded, so the code it returns belongs to the step that failed. I considered keeping `writable` and adding a second bool for the locked case. That would still hide the third outcome, and a failing `EXPECT_EQ` on the code prints the number that explains the failure, where a bool prints only false.

In the whole-move test the wait before the switch now expects `SQLITE_BUSY`. The contract of `FolderMovePlan` says more than that: the lock is taken when the copy of a live database begins and stays until its original is gone. The `Copied` stage is reached once a copy is written and before it is checked, so a fault hook there can ask the original for its lock in the middle of `Copy`. The hook returns false, so it fails no step, and a flag confirms that the stage was really reached for that file. I set the hook before the plan is constructed, so that what it captures outlives the plan.

After `RemoveOriginals` the same path should no longer answer busy. The original is gone together with its folder, so I expect `SQLITE_CANTOPEN` there. This also pins down the distinction the old helper blurred: the same file is first locked and then missing, and the test sees two different codes. The databases in the new place should be free at that point, so they are checked too.

The positive checks have a different gap, which is coverage. After a failure at any stage the present lines ask only for `Anne/Zarvo.sdb`, and after a killed move only for that database and `Users.sdb`. A lock left on `Bruno/Zarvo.sdb` or on `Anne/Zarvo.rpt` would pass unseen. The contract says that a failed copy releases every lock, and a killed process cannot keep any, so asking all four databases follows from what is already promised. I put this in `expectUnlocked`, next to `expectWhole`, which covers the same four names, and each failure names the database concerned.

For the other program's writes, the lambda returns the SQLite code and counts only `SQLITE_BUSY`, in `heldOff`. The write made before the move must give `SQLITE_OK`. The write between the copy and the switch must give `SQLITE_BUSY`, because the lock is what holds it off. With the present lines, a disk error at that second point would raise `failed` by one and pass; with the new lines its code differs from 5 and the test fails on that line.

The writes made from the fault hook need more care. While `Copy` runs, a write may come before the lock on that database or after it, so both `SQLITE_OK` and `SQLITE_BUSY` are right and any other code is wrong. While the originals are being removed, the answer depends on how far the removal of that file has got, and I do not want to fix a code there. A flag named `copying` limits the strict expectation to the first phase, and it is cleared as soon as `Copy` has returned.

The final write, on the old connection after the original is gone, must only not succeed. Which code SQLite gives for a database file removed under an open connection depends on where it notices the loss, so I expect anything but `SQLITE_OK`. The later comparison of the row count with `landed` still covers the writes that were reported done, and it keeps its present form.

All of this stays within the tests, and the move itself is unchanged. The probe begins and rolls back a transaction without changing a row, so the folder listings compared afterwards should not be affected by it. It also sets no busy timeout, so it answers at once when a lock is held. The one point still to be checked by running is that the expected codes are the plain ones; they should be, since these connections never turn on extended result codes.

@@ -68,14 +68,18 @@
     return rows;
 }
 
-// True when nobody holds the database's write lock.
-bool writable(const QString &path)
+// SQLite's answer to a connection that asks for the database's write lock:
+// SQLITE_OK when nobody holds it, SQLITE_BUSY when somebody does, another
+// code when the lock is not what stands in the way (SQLITE_CANTOPEN for a
+// file that is not there).
+int writeLockAnswer(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const bool ok = sqlite3_exec(db, "begin immediate; rollback;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int answer = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (answer == SQLITE_OK)
+        answer = sqlite3_exec(db, "begin immediate; rollback;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return ok;
+    return answer;
 }
 
 QStringList tree(const QString &folder)
@@ -133,6 +137,13 @@
         EXPECT_EQ(checkedRows(folder + QStringLiteral("Anne/Zarvo.rpt")), 5);
         EXPECT_EQ(checkedRows(folder + QStringLiteral("Bruno/Zarvo.sdb")), 50);
         EXPECT_EQ(TestFolders::readFile(folder + QStringLiteral("Bruno/Photos/photo.jpg")).size(), 70000);
+    }
+
+    // Every database of the folder is there and nobody holds its write lock.
+    void expectUnlocked(const QString &folder) const
+    {
+        for (const char *name : {"Users.sdb", "Anne/Zarvo.sdb", "Anne/Zarvo.rpt", "Bruno/Zarvo.sdb"})
+            EXPECT_EQ(writeLockAnswer(folder + QLatin1String(name)), SQLITE_OK) << name;
     }
 };
 
@@ -218,7 +229,7 @@
         }
         users.expectWhole(setting);
         // No lock is left behind.
-        EXPECT_TRUE(writable(setting + QStringLiteral("Anne/Zarvo.sdb")));
+        users.expectUnlocked(setting);
         // What was not to move never moved.
         EXPECT_TRUE(QFileInfo::exists(users.oldUsers + QStringLiteral("Gone/left.txt")));
         EXPECT_TRUE(QFileInfo::exists(users.oldUsers + QStringLiteral("readme.txt")));
@@ -230,14 +241,28 @@
     const UsersTree users(QStringLiteral("whole"));
     // A journal beside a database belongs to it: never copied, removed with it.
     writeFile(users.oldUsers + QStringLiteral("Bruno/Zarvo.sdb-wal"), "");
+    // The original is locked by the time its copy is written.
+    const QString original = users.oldUsers + QStringLiteral("Anne/Zarvo.sdb");
+    bool asked = false;
+    FolderMovePlan::SetFaultHook([&](Stage stage, const QString &path) {
+        if (stage == Stage::Copied && path.contains(QLatin1String("Anne/Zarvo.sdb"))) {
+            EXPECT_EQ(writeLockAnswer(original), SQLITE_BUSY);
+            asked = true;
+        }
+        return false;
+    });
     FolderMovePlan plan;
     plan.Add(users.move());
     ASSERT_EQ(plan.Check().problem, Problem::None);
     ASSERT_TRUE(plan.Copy());
+    EXPECT_TRUE(asked);
     EXPECT_EQ(plan.CopiedFiles().size(), UsersTree::FilesMoved);
     // While the copy waits for the switch, the originals are still locked.
-    EXPECT_FALSE(writable(users.oldUsers + QStringLiteral("Anne/Zarvo.sdb")));
+    EXPECT_EQ(writeLockAnswer(original), SQLITE_BUSY);
     ASSERT_TRUE(plan.RemoveOriginals());
+    // Now it is gone, not locked, and the new place is free to write.
+    EXPECT_EQ(writeLockAnswer(original), SQLITE_CANTOPEN);
+    users.expectUnlocked(users.newUsers);
     users.expectWhole(users.newUsers);
     EXPECT_EQ(tree(users.oldUsers), (QStringList{QStringLiteral("Gone"), QStringLiteral("Gone/left.txt"),
                                                  QStringLiteral("readme.txt")}));
@@ -328,8 +353,7 @@
         // The setting was never switched: the old folder is the one named,
         // whole, and nobody's lock is left on it.
         users.expectWhole(users.oldUsers);
-        EXPECT_TRUE(writable(users.oldUsers + QStringLiteral("Anne/Zarvo.sdb")));
-        EXPECT_TRUE(writable(users.oldUsers + QStringLiteral("Users.sdb")));
+        users.expectUnlocked(users.oldUsers);
         if (files > 0 || *cut.mode) {
             ASSERT_FALSE(tree(users.newUsers).isEmpty()); // what the killed move left
         }
@@ -434,28 +458,37 @@
     sqlite3_busy_timeout(tray, 20);
     int next = 1000;
     std::vector<int> landed;
-    int failed = 0;
+    int heldOff = 0; // refused by the lock, not for another reason
     const auto trayWrites = [&] {
         const int value = next++;
         const QByteArray sql = "insert into t values(" + QByteArray::number(value) + ")";
-        if (sqlite3_exec(tray, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        const int answer = sqlite3_exec(tray, sql.constData(), nullptr, nullptr, nullptr);
+        if (answer == SQLITE_OK)
             landed.push_back(value);
-        else
-            ++failed;
+        else if (answer == SQLITE_BUSY)
+            ++heldOff;
+        return answer;
     };
+    bool copying = true;
     FolderMovePlan::SetFaultHook([&](Stage, const QString &) {
-        trayWrites();
+        const int answer = trayWrites();
+        // While the originals are all in place, a write lands or fails busy.
+        if (copying) {
+            EXPECT_TRUE(answer == SQLITE_OK || answer == SQLITE_BUSY) << answer;
+        }
         return false;
     });
 
-    trayWrites();
+    EXPECT_EQ(trayWrites(), SQLITE_OK);
     FolderMovePlan plan;
     plan.Add(users.move());
     ASSERT_TRUE(plan.Copy());
-    trayWrites(); // between the copy and the switch: the lock holds it off
+    copying = false;
+    // Between the copy and the switch: the lock holds it off.
+    EXPECT_EQ(trayWrites(), SQLITE_BUSY);
     ASSERT_TRUE(plan.RemoveOriginals());
     // The original is gone: a write on the old connection cannot land.
-    trayWrites();
+    EXPECT_NE(trayWrites(), SQLITE_OK);
     sqlite3_close(tray);
 
     // The setting names the new folder: every write reported done is there.
@@ -472,9 +505,9 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(reader);
-    // Some writes came before the lock, the others were refused.
+    // Some writes came before the lock, others were held off by it.
     EXPECT_FALSE(landed.empty());
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(heldOff, 0);
     // A connection that follows the setting writes into the new place.
     sqlite3 *fresh = nullptr;
     sqlite3_open_v2(moved.toUtf8().constData(), &fresh, SQLITE_OPEN_READWRITE, nullptr);
